pdfWithUpdate accepts objects with numbers the document does not use yet, but the updated trailer still states the old /Size. A reader may then treat the added objects as missing. The /Size should cover them, so tests can append new objects as well as replace existing ones.

pdfWithUpdate copies the text of the last trailer and only inserts a /Prev into it. Whatever /Size the old trailer states is therefore repeated unchanged in the new one. That is right while the update replaces objects whose numbers are already in use. It is wrong once an object gets a higher number, because /Size has to be one more than the highest object number, and a reader may treat an entry at or above it as undefined. The new object and its cross-reference entry would be in the file, yet a test could end up exercising a missing object instead of the one it passes in.

I raise the number in the copied trailer to the larger of the old /Size and each updated object's number plus one. Taking the maximum matters: a /Size computed from the updated objects alone would shrink when only a low number is replaced, and that would hide objects of the original document. Adding a second /Size beside the copied one, the way /Prev is inserted, would leave a duplicate key whose meaning depends on the reader, so I replace the digits in place.

Take a document of objects 1 to 5 with /Size 6. An update of object 6 gives a trailer with /Size 6 today, so object 6 falls outside it; with the change the trailer says /Size 7. An update of object 4, which is what the QuartzPDFTest case does on a text page, yields max(6, 5), so /Size stays 6 and that output remains the same. Numbers may also leave a gap: object 9 alone gives /Size 10.

The longer number cannot disturb any offset, since only the copied trailer text changes, and the objects' offsets are taken from the size of the updated document before that text is appended. If the trailer has no /Size, the search finds no digits and the text stays as it is. A test should pin down both directions: a new highest number raises /Size, and replacing a low number leaves it alone. The comment above the function also has to mention /Size, because it describes what happens to the copied entries.

@@ -512,13 +512,24 @@
 // Appends an incremental update: the old bytes stay where they are, so their offsets still hold,
 // and new objects with a number in use take the place of the old ones. The document must end with
 // a plain trailer, as pdfFile writes it, for its entries are copied and given a /Prev to the
-// former section.
+// former section. Objects may also have numbers not yet in use; the copied /Size is then raised
+// to cover them.
 std::string pdfWithUpdate(const std::string& pdf, const std::vector<std::pair<int, std::string>>& objects) {
     const std::size_t startxref = pdf.rfind("startxref");
     const std::string previous = std::to_string(std::stoull(pdf.substr(startxref + 9)));
     std::string trailer = pdf.substr(pdf.rfind("trailer", startxref) + 7);
     trailer = trailer.substr(0, trailer.find("startxref"));
     trailer.insert(trailer.find("<<") + 2, " /Prev " + previous);
+    // A reader may ignore an object whose number is not below /Size, so the highest number decides:
+    // a new object 9 needs 10. The size never shrinks, since the old objects still count.
+    const std::size_t digits = trailer.find_first_of("0123456789", trailer.find("/Size"));
+    if (digits != std::string::npos) {
+        const std::size_t digitCount = trailer.find_first_not_of("0123456789", digits) - digits;
+        int size = std::stoi(trailer.substr(digits, digitCount));
+        for (const auto& [number, object] : objects)
+            size = std::max(size, number + 1);
+        trailer.replace(digits, digitCount, std::to_string(size));
+    }
     std::string updated = pdf;
     std::string section = "xref\n0 1\n0000000000 65535 f \n";
     for (const auto& [number, object] : objects) {
